When the customisation screen refuses the full leader name or the custom party's names that the bot gives, the bot closes the message and carries on as if they had been accepted. A run can then report itself finished although the party was never saved. A player would try something else. After such a refusal, please have the bot enter a different leader name, or a different party with its own short name, and save again, giving up after three tries for each. Each refusal still counts, and a run without these refusals should behave as it does now.

The bot gives two sets of names that it means to keep: the full leader name and the party name with its short name. In both places play() types the text, taps the save button and awaits answerRefusal(). That call increases refusals_ and closes the message, but play() does nothing with the outcome. After the leader name it simply waits 0.8 s and moves on, and after the party save it sets finished_ to true. A refusal is therefore counted and then forgotten.

Take a party draw of "Özgür Şehirler" with the short name "ÖŞ", and suppose the screen refuses it. At present refusals_ goes up by one, OK is tapped, and finished_ becomes true while the screen probably still shows the refused names. With the new loop, that pair goes into refusedParties, another pair such as "Işıklı Yol Hareketi" with "IYH" is typed into the two fields, and the save button is tapped again. If this second save is accepted, refusals_ has still gone up by one, but finished_ now follows a save that the screen took.

The signal I need already exists. answerRefusal() returns a Routine, so it cannot hand back a bool, and its declaration is in the header, which I want to leave alone. Since it increases refusals_ when it finds a message, I can read the counter before the call and compare it afterwards. An unchanged counter means that no message was found, and the loop ends. This needs no new member and no second lookup of the OK button, which would come too late anyway because the button has been tapped by then.

The replacement has to differ from what was refused. Random::pick draws independently each time, so a plain second pick could return the same entry and waste a try. drawUnrefused() takes the refused values and redraws while the result is among them. It works for both cases, because std::string and std::pair of strings both compare with ==. The std::find call needs the algorithm header.

The redraw loop must be able to end. With kNameAttempts at 3, at most two values have been refused when a draw is made. The last line of kParties alone holds three different pairs, so an unrefused party is always left. The leader name combines a first name with a surname, which leaves plenty of combinations. The helper's comment states this condition, because someone who raises the constant or shortens a list has to keep it in mind.

The limit itself matters because the message might have nothing to do with the name, and then no other name would help. An unbounded loop would keep the bot on the screen forever. After the third refusal the script goes on exactly as it does now after the first one, and finished_ keeps its meaning of a script that reached its end. I considered leaving finished_ false in that case, but that would change what the flag tells its readers, and refusals() already shows that something was turned down.

For the party, only the names are entered again. The logo and colours were tapped before the first save and a name refusal gives no reason to pick them anew, so the category loop stays outside the retry. The two field paths become locals because they are now used twice. Both strings still come from one draw, which keeps a short name with its own party on a retry as well. typeInto() erases a field before typing, so the refused text needs no separate clearing, and the same holds for the leader name.

A run in which the first full leader name and the first party are accepted must not change. drawLeaderName() contains the same expression as before, and a first party draw is still a single pick, so the random source is called the same number of times and a seeded run keeps its values. The waits are also the same, since the extra typing and the extra pause() happen only after a refusal. A deliberately bad name typed earlier by an unskilled bot is answered before the leader loop reads the counter, so it does not use up a try.

One odd case is a message that appears after an accepted party save, perhaps because the game has moved to another screen. The bot would take it for a refusal and try again. If the fields are gone, typeInto() ends without typing, and tap() returns false when the button is missing, so the retry does no harm and ends as soon as no message is found.

A test should use a screen that refuses the first full leader name and accepts the second, and check that the two texts differ and that refusals() rises by one. A second test should do the same for the party and also check that the short name belongs to the party name. A third should refuse every party save and expect three saves, three more refusals and finished() true. A seeded run without refusals of these names should still produce the same names as today.

@@ -3,11 +3,13 @@
  * UI objects by scene path and queueing clicks, drags and keys for coming frames. Queued input
  * takes effect later, so nearly every step is followed by a wait in frames or real seconds before
  * the next lookup. Smaller coroutines for pausing, typing and closing a message are awaited in
- * between. The outcome is kept in two members: a flag for a script that ran to its end, and a
- * count of messages closed.
+ * between. When the screen refuses the full leader name or the party's names, another choice is
+ * typed and saved, up to a fixed number of tries. The outcome is kept in two members: a flag for a
+ * script that ran to its end, and a count of messages closed.
  */
 #include "party/customize/customize_bot.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,24 @@
 
 // Events are dated one frame ahead, because the current frame is already running.
 long long nextFrame() { return engine::Time::frameCount() + 1; }
+
+// How many full names the bot offers for the leader, and how many for the party, before it goes on
+// although the last one was refused too.
+constexpr int kNameAttempts = 3;
+
+std::string drawLeaderName() {
+    return engine::Random::pick(kFirstNames) + " " + engine::Random::pick(kSurnames);
+}
+
+// Draws again while the result is one that the screen has refused. `refused` must not cover
+// everything that `draw` can give: with three attempts it holds two entries at most when a draw is
+// made, so three different results are enough.
+template <class T, class Draw>
+T drawUnrefused(const std::vector<T>& refused, Draw draw) {
+    T drawn = draw();
+    while (std::find(refused.begin(), refused.end(), drawn) != refused.end()) drawn = draw();
+    return drawn;
+}
 
 }  // namespace
 
@@ -160,11 +180,18 @@
         tap(std::string(kButtons) + "saveLeaderButton");
         co_await answerRefusal();
     }
-    // The short name tried before needs no clearing here, because typeInto erases the field first.
-    co_await typeInto(std::string(kPanel) + "inputLeaderName",
-                      engine::Random::pick(kFirstNames) + " " + engine::Random::pick(kSurnames));
-    tap(std::string(kButtons) + "saveLeaderButton");
-    co_await answerRefusal();
+    // A name tried before needs no clearing here, because typeInto erases the field first.
+    std::vector<std::string> refusedNames;
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        const std::string leaderName = drawUnrefused(refusedNames, drawLeaderName);
+        co_await typeInto(std::string(kPanel) + "inputLeaderName", leaderName);
+        tap(std::string(kButtons) + "saveLeaderButton");
+        // answerRefusal counts each message it finds, so an unchanged count means no refusal.
+        const int refusalsBefore = refusals_;
+        co_await answerRefusal();
+        if (refusals_ == refusalsBefore) break;
+        refusedNames.push_back(leaderName);
+    }
     co_await engine::WaitRealSeconds{0.8f};
     // takeRealParty sets finished_ itself, so this branch returns without touching the custom
     // party steps.
@@ -174,9 +201,13 @@
     }
 
     // A single pick supplies both strings, which keeps a short name with its own party.
-    const auto& [partyName, shortName] = engine::Random::pick(kParties);
-    co_await typeInto(std::string(kParty) + "inputPartyName", partyName);
-    co_await typeInto(std::string(kParty) + "inputPartyShortName", shortName);
+    const auto drawParty = [] { return engine::Random::pick(kParties); };
+    const std::string nameField = std::string(kParty) + "inputPartyName";
+    const std::string shortNameField = std::string(kParty) + "inputPartyShortName";
+    std::vector<std::pair<std::string, std::string>> refusedParties;
+    std::pair<std::string, std::string> party = drawUnrefused(refusedParties, drawParty);
+    co_await typeInto(nameField, party.first);
+    co_await typeInto(shortNameField, party.second);
     for (const char* category : {"partyCat_logo", "partyCat_colorBgr", "partyCat_colorLogo"}) {
         co_await pause();
         tap(std::string(kPartyPanel) + "categoryBar/" + category);
@@ -185,8 +216,18 @@
         co_await engine::WaitRealSeconds{0.3f};
     }
     co_await pause();
-    tap(std::string(kButtons) + "saveStartCustomPartyButton");
-    co_await answerRefusal();
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        tap(std::string(kButtons) + "saveStartCustomPartyButton");
+        const int refusalsBefore = refusals_;
+        co_await answerRefusal();
+        if (refusals_ == refusalsBefore || attempt == kNameAttempts) break;
+        // Only the names are entered again; the logo and the colours stay as chosen.
+        refusedParties.push_back(party);
+        party = drawUnrefused(refusedParties, drawParty);
+        co_await typeInto(nameField, party.first);
+        co_await typeInto(shortNameField, party.second);
+        co_await pause();
+    }
     // Marks that the script reached its end, even if some taps on the way found no object.
     finished_ = true;
 }
